Every line logged to standard output or standard error through the queue is first assembled in a temporary string and then copied a second time into the queue. While the writer thread is asleep, each logging thread also signals it with the queue's mutex still held, even if another thread has already done so. This runs for each queued line, so busy services pay for it constantly. Make queuing a line cheaper for the logging thread. Lines must still come out whole, in the order they were queued, and just as promptly, with direct writes behaving as today.

`FdLogger::Output` always builds a local `std::string` from `prefix_` and `body`, whichever way the line goes out. When `queued_` is true, that string goes to `StreamQueue::Put`, which appends it to `pending_`. The temporary is therefore allocated, filled, copied once more and freed, although `pending_` is already the buffer the writer takes its bytes from. The join only has a purpose on the direct path, where prefix and body must reach the descriptor in a single write.

Take a prefix of 7 bytes and a body of 80 bytes. Today `Output` reserves and fills an 87-byte string, and `Put` then copies those 87 bytes into `pending_`, so 174 bytes are copied to queue 87. If `Put` receives the two parts separately, it appends 7 bytes and then 80, and no temporary exists. With an empty prefix the present join is pure waste, because it duplicates the body unchanged. That matters for large texts, since log.h allows a single logged value of up to 256 KiB.

The second cost is the wake-up. `Put` calls `work_.notify_one()` whenever `asleep_` is true, and it does so while holding `mu_`. The woken writer needs that same mutex before it can do anything, so it can wake only to block again. Nothing in `Put` clears `asleep_`, so the flag probably stays set until the writer has the mutex back. If three threads queue lines in that window, all three signal, although the first signal was enough.

I will let the thread that finds `asleep_` true clear it with `std::exchange`, release the mutex, and then notify. In the same example, the first thread takes the flag and signals, while the other two read false and simply return. Clearing the flag happens under `mu_`, so exactly one caller can claim each sleep. The writer's own loop should still set the flag again before each new wait; I have to check that it does so with the mutex held, because the scheme depends on it.

Notifying after the unlock opens a gap in which another caller may skip its signal because the first caller has yet to send one. No wake-up is lost, because the first caller still sends it right after unlocking. If that thread is preempted in the gap, the writer waits for it, but today a thread preempted at the same point would hold `mu_` and stall every other logger as well. If the writer wakes by itself in between, the late signal at worst ends one of its waits early. The queue object also has to outlive the unlock, and it probably does, since threads are allowed to log during process exit.

The direct writes need care. In `State::Direct`, and for an `FdLogger` that is not queued, prefix and body still have to go out together, because log.h promises one write per line. Two separate `WriteAll` calls would let concurrent callers interleave. A small helper, `WriteLine`, will join the parts for both cases and pass the body straight through when the prefix is empty. `writev` would avoid the join too, but it needs its own handling of partial writes across two buffers, which is too much for a path that makes a system call per line anyway.

Order and wholeness in the queue do not depend on the temporary. Both appends happen under `mu_`, and `runs_.back().end` is set only after the second one, so no other line can land between a prefix and its body. `queued_` still grows by one per line. A destination installed through `SetStdout` receives its text through `Logger::Output`, whose signature stays as it is, so any caller that joins a prefix of its own before that point keeps doing so.

Tests should pin down behaviour rather than speed. Several threads should log through a prefixed logger on standard error, and after `FlushStandardStreams` every line should appear once, whole, and in order per thread. A second case should pause between single lines so that the writer falls asleep each time, and check that each line still arrives without a flush. A third should cover a logger from `NewFdLogger`, with and without a prefix.

@@ -50,6 +50,20 @@
   mutable std::mutex mu_;
   std::shared_ptr<Logger> logger_;
 };
+
+// Writes the line made of `prefix` and `body` in one write, so that lines of concurrent callers
+// never interleave. A line that cannot be written is lost.
+void WriteLine(int fd, std::string_view prefix, std::string_view body) {
+  if (prefix.empty()) {
+    (void)platform::io::WriteAll(fd, body);
+    return;
+  }
+  std::string line;
+  line.reserve(prefix.size() + body.size());
+  line += prefix;
+  line += body;
+  (void)platform::io::WriteAll(fd, line);
+}
 
 // Standard output and standard error are written by a thread of their own: a logging thread
 // copies its line into a queue instead of making a system call, and lines that come faster than
@@ -68,7 +82,9 @@
     return *q;
   }
 
-  void Put(int fd, std::string_view line) {
+  // Queues the line made of `prefix` and `body`; they are joined in the queue itself, so that
+  // the caller needs no string of its own for it.
+  void Put(int fd, std::string_view prefix, std::string_view body) {
     std::unique_lock lock(mu_);
     if (state_ == State::Unstarted) Start();
     if (state_ == State::Running && pending_.size() >= kMaxPending && noWaitDepth == 0) {
@@ -79,14 +95,19 @@
     }
     if (state_ == State::Direct) {
       lock.unlock();
-      (void)platform::io::WriteAll(fd, line);  // a line that cannot be written is lost
+      WriteLine(fd, prefix, body);
       return;
     }
     if (runs_.empty() || runs_.back().fd != fd) runs_.push_back({fd, 0});
-    pending_.append(line);
+    pending_.append(prefix);
+    pending_.append(body);
     runs_.back().end = pending_.size();
     ++queued_;
-    if (asleep_) work_.notify_one();
+    // Only the first line of a sleep wakes the writer, and only once the lock is free: the
+    // writer needs it at once.
+    const bool wake = std::exchange(asleep_, false);
+    lock.unlock();
+    if (wake) work_.notify_one();
   }
 
   // Waits until every line queued before the call is written, at most `limit` (a stream whose
@@ -170,7 +191,7 @@
   std::vector<Span> runs_;
   uint64_t queued_ = 0;   // lines queued so far
   uint64_t written_ = 0;  // of which written
-  bool asleep_ = false;
+  bool asleep_ = false;   // the writer waits for a line, and no Put has taken on waking it
   int roomWaiters_ = 0;
   int flushWaiters_ = 0;
 };
@@ -183,15 +204,11 @@
   FdLogger(int fd, std::string prefix, bool queued)
       : fd_(fd), prefix_(std::move(prefix)), queued_(queued) {}
   void Output(std::string_view body) override {
-    std::string line;
-    line.reserve(prefix_.size() + body.size());
-    line += prefix_;
-    line += body;
-    // Whole: lines of concurrent callers never interleave.
+    // Whole either way: lines of concurrent callers never interleave.
     if (queued_) {
-      StreamQueue::Get().Put(fd_, line);
+      StreamQueue::Get().Put(fd_, prefix_, body);
     } else {
-      (void)platform::io::WriteAll(fd_, line);
+      WriteLine(fd_, prefix_, body);
     }
   }
 
